Simplify the axis and rounding helpers behind the resize checks and the scratch size. Today the code that computes a destination box returns only the two box ends, so the inverse factor, the offset, the extent and the emptiness test are spelled out separately for x, y and z. The rounding helpers take and return signed values although their caller works in unsigned ones, so every use needs a cast in each direction. A correction to one axis is easily missed on another. State each rule once. Statuses, geometry values and scratch sizes must stay exactly as they are.

I start from what DestinationAxis gives its caller. It clips one axis and returns an AxisBox with first and end, and nothing else. The caller therefore finishes each axis by hand: it compares first with end, divides 1.0 by the factor, divides 0.0 minus the shift by the factor, and calls Extent on the two ends. Each of these four rules is written three times, once per axis, with only the letter changed.

The rounding helpers show the same mismatch between helper and caller. RoundUp and ClearLow6 take int32_t, cast it to uint32_t inside, and cast the result back to int32_t. Their caller holds uint32_t values, so the lambdas a16, a64 and f64 cast to int32_t on the way in, and cast the result to uint32_t on the way out. Four conversions surround a single mask, and they hide how simple the operation is.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes the offset formula has to change three lines consistently, and a slip such as dividing shift.y by factor.x would compile without complaint. I want the per-axis arithmetic to live in the function that already receives the factor and the shift of that axis.

So the helper becomes MapAxis and returns an AxisMap, which holds first, end and extent together with inv and off. A small Empty member carries the first >= end test. The caller asks for three axes, tests them, and copies named members into the geometry. The assignments from g.x0 to g.z1 can stay untouched, because first and end keep their names.

I considered filling the whole ResizeGeometry with one brace list, which would be shorter. Its fields are runs of doubles and runs of int32_t, so a swapped pair in such a list would compile silently, and that is the kind of slip I want to make harder. Named assignments keep each destination field next to its source. A loop over three axes is no better, since the volume, the cuboids and the factors all name their axes as separate fields rather than as array elements.

One order of evaluation changes. The divisions now happen inside MapAxis, before the overlap test, whereas today they run only after that test has passed. The results of an empty box are simply dropped, and geometry is still written only after the StatusNoOverlap return, which matches the promise in the header that it is filled only on StatusOk. The header also places the factor check before the destination box, so a zero factor does not reach the division. A NaN factor divides harmlessly to NaN.

The formulas themselves must be carried over literally. The offset stays (0.0 - shift) / factor and does not become -shift / factor, because for a shift of 0.0 the subtraction gives positive zero while the negation gives negative zero. The two rounding constants, 0.4999999999 and 0.5000000001, also stay as they are, since the comment says that they differ on purpose.

Take an ordinary x axis: source width 10, region origin 0 and width 10, factor 2, shift 1, destination origin 0 and extent 16. The lower bound is 1 and the upper bound is the smaller of 21 and 16, so first is 1 and end is 16. The present lines then compute xInv as 0.5, xOff as -0.5 and w as 15, each in its own statement. MapAxis returns the same five values together. With a shift of 20 instead, first is 20 and end is 16, so both the present comparison and Empty lead to StatusNoOverlap.

The extent needs its unsigned subtraction even though it looks excessive. If the scaled start lies beyond the 32-bit range, Truncate gives INT32_MIN, as the comment near the top of the file says. With a destination end of 16, the box then counts as non-empty, and the difference exceeds what int32_t can hold. The present Extent wraps it to -2147483632. I keep the same casts and the remark about wrapping inside MapAxis, so that value is unchanged and no signed overflow appears. Extent as a separate function then has no further purpose.

For the rounding, RoundUp takes and returns uint32_t, and the lambdas a16 and a64 only supply the multiple. ClearLow6 has a single use, in f64, so I write the mask there directly. A value of 100 still gives 112 from a16 and 128 from a64, and 327 still gives 320 from f64. A value of 0xFFFFFFFF still wraps to 14 inside a16 and comes out as 0. The lambdas keep their names and their unsigned parameter and result, so the size formulas that use them need no change.

Callers should notice nothing. ResizeCheckAndMap and ResizeScratchBytesPerThread keep their signatures. One caller returns the status of the first directly, and two others cast the result of the second to uint32_t, so wrapped sizes matter as much as ordinary ones. Everything I rename or drop is a local helper of this file, so the header needs no change either.

A test should compare all fifteen geometry fields for a call in which the three axes have different factors, shifts and extents, because equal axes would hide a swapped letter. It should also check that a box which is empty on just one axis gives StatusNoOverlap and leaves a prefilled geometry as it was, and that the wrapped extent above is preserved. For the scratch size, I would pin one value per interpolation code, with extents that are not multiples of 16 or 64, plus one set of extents large enough to overflow.

@@ -12,33 +12,39 @@
 // 32-bit range (or NaN) gives INT32_MIN rather than undefined behaviour.
 int32_t Truncate(double v) { return _mm_cvttsd_si32(_mm_set_sd(v)); }
 
-struct AxisBox {
-  int32_t first, end;
+// One axis of the mapping: the destination box (the end is exclusive) and
+// its extent, then the inverse, 1 / factor and (0 - shift) / factor.
+struct AxisMap {
+  int32_t first, end, extent;
+  double inv, off;
+
+  bool Empty() const { return first >= end; }
 };
 
 // Destination samples whose centres fall in the closed interval from the
 // scaled start of the source region to its scaled end, within the
 // destination region.  The two rounding constants differ on purpose: a
 // centre exactly on either edge belongs to the box (tolerance 1e-10).
-AxisBox DestinationAxis(int32_t origin, int32_t extent, int32_t volumeExtent, double factor,
-                        double shift, int32_t dstOrigin, int32_t dstExtent) {
+// The inverse is filled in whether or not the box is empty.
+AxisMap MapAxis(int32_t origin, int32_t extent, int32_t volumeExtent, double factor, double shift,
+                int32_t dstOrigin, int32_t dstExtent) {
   const double lo = std::max(origin * factor + shift, double(dstOrigin));
   const int32_t clipped = std::min(volumeExtent - origin, extent);
   const double hi =
       std::min((origin + clipped) * factor + shift, double(dstOrigin) + double(dstExtent));
-  return {Truncate(lo + 0.4999999999), Truncate(hi + 0.5000000001)};
+  AxisMap axis;
+  axis.first = Truncate(lo + 0.4999999999);
+  axis.end = Truncate(hi + 0.5000000001);
+  // The difference wraps like the 32-bit arithmetic it models.
+  axis.extent = static_cast<int32_t>(static_cast<uint32_t>(axis.end) -
+                                     static_cast<uint32_t>(axis.first));
+  axis.inv = 1.0 / factor;
+  axis.off = (0.0 - shift) / factor;
+  return axis;
 }
 
-// Differences of box ends wrap like the 32-bit arithmetic they model.
-int32_t Extent(int32_t first, int32_t end) {
-  return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(first));
-}
-
-int32_t RoundUp(int32_t v, int32_t multiple) {
-  return static_cast<int32_t>((static_cast<uint32_t>(v) + multiple - 1) & ~uint32_t(multiple - 1));
-}
-
-int32_t ClearLow6(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & ~63u); }
+// `multiple` is a power of two; the sum wraps.
+uint32_t RoundUp(uint32_t v, uint32_t multiple) { return (v + multiple - 1) & ~(multiple - 1); }
 
 }  // namespace
 
@@ -55,31 +61,31 @@
   if (srcVoi.x >= srcVolume.width || srcVoi.y >= srcVolume.height || srcVoi.z >= srcVolume.depth)
     return StatusVoiOutside;
 
-  const AxisBox x = DestinationAxis(srcVoi.x, srcVoi.width, srcVolume.width, factor.x, shift.x,
-                                    dstVoi.x, dstVoi.width);
-  const AxisBox y = DestinationAxis(srcVoi.y, srcVoi.height, srcVolume.height, factor.y, shift.y,
-                                    dstVoi.y, dstVoi.height);
-  const AxisBox z = DestinationAxis(srcVoi.z, srcVoi.depth, srcVolume.depth, factor.z, shift.z,
-                                    dstVoi.z, dstVoi.depth);
-  if (x.first >= x.end || y.first >= y.end || z.first >= z.end)
+  const AxisMap x = MapAxis(srcVoi.x, srcVoi.width, srcVolume.width, factor.x, shift.x, dstVoi.x,
+                            dstVoi.width);
+  const AxisMap y = MapAxis(srcVoi.y, srcVoi.height, srcVolume.height, factor.y, shift.y, dstVoi.y,
+                            dstVoi.height);
+  const AxisMap z = MapAxis(srcVoi.z, srcVoi.depth, srcVolume.depth, factor.z, shift.z, dstVoi.z,
+                            dstVoi.depth);
+  if (x.Empty() || y.Empty() || z.Empty())
     return StatusNoOverlap;
 
   ResizeGeometry& g = *geometry;
-  g.xInv = 1.0 / factor.x;
-  g.yInv = 1.0 / factor.y;
-  g.zInv = 1.0 / factor.z;
-  g.xOff = (0.0 - shift.x) / factor.x;
-  g.yOff = (0.0 - shift.y) / factor.y;
-  g.zOff = (0.0 - shift.z) / factor.z;
+  g.xInv = x.inv;
+  g.yInv = y.inv;
+  g.zInv = z.inv;
+  g.xOff = x.off;
+  g.yOff = y.off;
+  g.zOff = z.off;
   g.x0 = x.first;
   g.y0 = y.first;
   g.z0 = z.first;
   g.x1 = x.end;
   g.y1 = y.end;
   g.z1 = z.end;
-  g.w = Extent(x.first, x.end);
-  g.h = Extent(y.first, y.end);
-  g.d = Extent(z.first, z.end);
+  g.w = x.extent;
+  g.h = y.extent;
+  g.d = z.extent;
   return StatusOk;
 }
 
@@ -89,9 +95,9 @@
   const uint32_t H = static_cast<uint32_t>(dstVoi.height);
   const uint32_t D = static_cast<uint32_t>(dstVoi.depth);
   const uint32_t C = static_cast<uint32_t>(nChannel);
-  auto a16 = [](uint32_t v) { return static_cast<uint32_t>(RoundUp(static_cast<int32_t>(v), 16)); };
-  auto a64 = [](uint32_t v) { return static_cast<uint32_t>(RoundUp(static_cast<int32_t>(v), 64)); };
-  auto f64 = [](uint32_t v) { return static_cast<uint32_t>(ClearLow6(static_cast<int32_t>(v))); };
+  auto a16 = [](uint32_t v) { return RoundUp(v, 16); };
+  auto a64 = [](uint32_t v) { return RoundUp(v, 64); };
+  auto f64 = [](uint32_t v) { return v & ~63u; };
 
   // Index arrays of the three axes, then their fraction or weight arrays.
   const uint32_t indexBytes = 4 * (a16(W) + a16(H) + a16(D));
